The damage tests judge what the player is told as soon as the viewer has answered, so trouble that arises while the viewer is closing or ending goes unseen. The fuzz run also loses its most useful results: a copy that trips an assertion, or takes the game down, is not saved with the findings, and a failed save goes unnoticed. A seed above the signed 32-bit range silently runs as 0, so a printed seed may not repeat its run. Messages should be counted until the viewer has ended, and fuzz findings should be kept and repeatable.

The tests here promise that the player is told once about a damaged file, but they look too early to prove it. `Press` waits for `Settle`, copies the texts out of `sandbox.messages` and returns them. `Settle` is satisfied as soon as the viewer has answered what it was asked, even though its process may still be running. Whatever is told after that point is not part of the returned value.

In the test for damaged files, the press is followed by a bare `EXPECT_TRUE(sandbox.ViewerEnds())`. `ViewerEnds` runs the event loop until the process is gone, so a second message can arrive during that wait. Nothing reads the messages afterwards, and the next press probably starts with a cleared record. A viewer that caused two reports for one damaged file could therefore pass, provided the second report came late enough.

The fuzz loop has the same hole, and there it matters more. The value `told` is taken from `Press`, and only then does `CloseAllHelpWindows` run and the viewer end. A damaged copy can plausibly be shown first and break the viewer a moment later, while a page is still loading or a window is closing. In that case `told` is empty, `damaged` is not incremented and no file is copied to the findings folder, although the player did get a message.

The order of the statements in the loop also loses files. `ASSERT_LE(told.size(), 1u)` comes before the copy, so a file that makes the game speak twice leaves the test before it is saved. A viewer that never ends fails the later `ASSERT_TRUE`, and its file is saved only if something had already been told. If the game itself crashes during the press, the copy is never reached, yet that is exactly the event this run exists to find.

The result of `QFile::copy` is ignored too. It returns false when the folder is missing, and also when a file of that name already exists, because it does not overwrite. A long run could then report several damaged copies and leave none of them behind, without a word about it.

The seed has a separate fault that also hurts repeatability. `qEnvironmentVariableIntValue` reads a signed `int` and returns 0 when the text does not fit, while `seed` is a `quint32` that is printed with `%u`. Asking for 3000000000 therefore runs seed 0. Asking for -5 runs and prints 4294967291, but passing 4294967291 back in gives 0 again, so the printed number does not repeat the run it came from.

For the messages, I split the copying of texts into `Told` and add `ToldByTheEnd`, which waits for `ViewerEnds`, processes pending events and returns everything told since the press. I keep the check directly after `Press` in the damaged-file test, because it still proves that the message arrives by the time the viewer has settled. The second comparison then proves that the list has not grown by the time the process is gone. Making `Press` itself wait for the end is no alternative, since a viewer showing a good file is supposed to keep running.

In the fuzz loop the answer from `Press` alone is no longer of interest, so I close the windows first and judge the complete list once. `HelpViewerProcess` documents one report of trouble per process, and only the next request starts a new process. The limit of one message therefore still holds when the closing phase is included. Whether a breakdown during closing is reported at all is for that class to decide, and the loop accepts either outcome. If a message does come, it must be the damaged text.

To keep the files, I considered copying on each failure path, but that cannot cover a crash of the test process. Writing the copy into the findings folder before the press covers every case at once. The file is deleted again only when nothing was told and the test has no failure. The name keeps its form of seed and file number, so whatever collects the findings still gets names it knows. While a run is going on, the folder also holds the copy being tried.

The writing goes through one helper, `WriteWhole`, which the fixture's `Write` now uses as well. It opens the file with `WriteOnly`, so a repeated run with the same seed replaces the earlier file instead of failing on it. It also checks `flush`, because a `QFile` buffers its output and a full disk may show up only at that point. A findings folder that does not exist now fails the test at the first file, which is better than finding out after a long run that nothing was saved.

Using `HasFailure` means the loop must stop at the first failure, since the flag stays set for the rest of the test and every later sound copy would be kept too. The closing `ASSERT_FALSE(HasFailure())` does that. Until now a wrong text let the loop go on, whereas the two assertions ended it, so this makes the cases behave alike. A `SCOPED_TRACE` with the seed and the file number replaces the text streamed into those two assertions, and it also labels the expectations inside `Press` and `ToldByTheEnd`.

For the seed, `FuzzSeed` reads the variable as a 64-bit number and takes its low 32 bits. Now 3000000000 runs as 3000000000, -5 still becomes 4294967291, and 4294967291 gives itself. Base 0 stays in use, so hexadecimal seeds are still read as such. Text that is no number yields no seed and fails the test with a message, because silently fuzzing from 0 is misleading. An empty variable now counts as unset and gives 20261207, where it gave 0 before.

Take a damaged copy whose viewer answers that it is shown and is then reported as broken while it closes. Under the present lines `told` is empty, the count stays the same and the file is forgotten. Under the new ones `told` holds one text, `damaged` goes up by one and the file stays in the folder. A copy that produces two messages is lost today, but it will remain there with both the failure and its trace pointing at it.

The seed rules deserve a small test of their own, because the default run uses only one seed and would never notice a regression. It sets the variable through `ScopedEnvironment` and checks an ordinary seed, a large one, the pair -5 and 4294967291, the empty value and a word. The draws in the fuzz loop are untouched, so the default run still opens the same copies as before. The stricter message counts are covered by the two existing tests, which go through `ToldByTheEnd` for every damaged file they open.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "HelpTestSupport.h"
 #include "help/HelpControl.h"
@@ -18,15 +19,31 @@
 QByteArray GoodFile() {
     QFile file(QStringLiteral(TVDL_HELP_FILE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a file that is already there.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// The seed of the fuzz run: a fixed one unless another is asked for, none when that is no number.
+std::optional<quint32> FuzzSeed() {
+    const QByteArray asked = qgetenv("TVDL_HELP_FUZZ_SEED");
+    if (asked.isEmpty()) return 20261207u;
+    bool isNumber = false;
+    // Wider than an int, so that every seed the run prints can be asked for again.
+    const qlonglong number = asked.toLongLong(&isNumber, 0);
+    if (!isNumber) return std::nullopt;
+    return static_cast<quint32>(number);
 }
 
 class HelpDamage : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            ADD_FAILURE() << "cannot write";
+        WriteWhole(path, bytes);
         return path;
     }
     // One press of the help button for `helpFile`, and what the player is told about it.
@@ -38,9 +55,19 @@
         }
         EXPECT_TRUE(sandbox.Api().HelpContext(1));
         EXPECT_TRUE(sandbox.Settle()) << "the game never waits long for its viewer";
+        return Told();
+    }
+    // Every message since the press, the earliest first.
+    std::vector<QString> Told() const {
         std::vector<QString> told;
         for (const auto& [caption, text] : sandbox.messages) told.push_back(text);
         return told;
+    }
+    // The same once the viewer has ended: one that has answered may still break down before that.
+    std::vector<QString> ToldByTheEnd() {
+        EXPECT_TRUE(sandbox.ViewerEnds());
+        QCoreApplication::processEvents();
+        return Told();
     }
     bool ViewerRuns() { return sandbox.Viewer() && sandbox.Viewer()->Running(); }
 
@@ -70,11 +97,13 @@
         SCOPED_TRACE(damage.what);
         const QString file = Write(QString::fromLatin1(damage.what) + QStringLiteral(".chm"), damage.bytes);
         language = Language::English;
-        EXPECT_EQ(Press(file), std::vector<QString>{damagedEnglish});
-        EXPECT_TRUE(sandbox.ViewerEnds());
+        const std::vector<QString> english{damagedEnglish};
+        EXPECT_EQ(Press(file), english);
+        EXPECT_EQ(ToldByTheEnd(), english) << "told once";
         language = Language::German;
-        EXPECT_EQ(Press(file), std::vector<QString>{QString::fromUtf8("Die Hilfedatei ist beschädigt.")});
-        EXPECT_TRUE(sandbox.ViewerEnds());
+        const std::vector<QString> german{QString::fromUtf8("Die Hilfedatei ist beschädigt.")};
+        EXPECT_EQ(Press(file), german);
+        EXPECT_EQ(ToldByTheEnd(), german) << "told once";
     }
     // The good file still opens after all that.
     EXPECT_EQ(Press(Write(QStringLiteral("good.chm"), good)), std::vector<QString>{});
@@ -86,9 +115,9 @@
     ASSERT_FALSE(good.isEmpty());
     // scripts/fuzz.sh runs this for longer, from a seed of its own.
     const int seconds = qEnvironmentVariableIntValue("TVDL_HELP_FUZZ_SECONDS");
-    const quint32 seed = qEnvironmentVariableIsSet("TVDL_HELP_FUZZ_SEED")
-                             ? static_cast<quint32>(qEnvironmentVariableIntValue("TVDL_HELP_FUZZ_SEED"))
-                             : 20261207u;
+    const std::optional<quint32> asked = FuzzSeed();
+    ASSERT_TRUE(asked.has_value()) << "TVDL_HELP_FUZZ_SEED is not a number";
+    const quint32 seed = *asked;
     const QString findings = qEnvironmentVariable("TVDL_HELP_FUZZ_FINDINGS");
     QRandomGenerator random(seed);
     QElapsedTimer running;
@@ -104,19 +133,43 @@
             bytes[static_cast<qsizetype>(random.bounded(span))] = static_cast<char>(random.bounded(256u));
         }
         const QString file = Write(QStringLiteral("fuzz.chm"), bytes);
-        const std::vector<QString> told = Press(file);
-        ASSERT_LE(told.size(), 1u) << "seed " << seed << ", file " << opened;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", file " << opened);
+        // Kept before the press, so that the copy is there even when the game itself goes down.
+        QString kept;
+        if (!findings.isEmpty()) {
+            kept = QStringLiteral("%1/%2-%3.chm")
+                       .arg(findings, QString::number(seed), QString::number(opened));
+            WriteWhole(kept, bytes);
+        }
+        Press(file);
+        HelpControl(sandbox.System()).CloseAllHelpWindows();
+        const std::vector<QString> told = ToldByTheEnd();
+        EXPECT_LE(told.size(), 1u);
         if (!told.empty()) {
             EXPECT_EQ(told.front(), damagedEnglish);
             ++damaged;
-            if (!findings.isEmpty()) {
-                QFile::copy(file, QStringLiteral("%1/%2-%3.chm").arg(findings).arg(seed).arg(opened));
-            }
-        }
-        HelpControl(sandbox.System()).CloseAllHelpWindows();
-        ASSERT_TRUE(sandbox.ViewerEnds()) << "seed " << seed << ", file " << opened;
+        }
+        // Only a copy that did no harm is no finding.
+        if (!kept.isEmpty() && told.empty() && !HasFailure()) {
+            EXPECT_TRUE(QFile::remove(kept));
+        }
+        ASSERT_FALSE(HasFailure()) << "the run ends with the first copy that fails";
     }
     std::printf("help fuzz: seed %u, %d damaged copies opened, %d told damaged\n", seed, opened, damaged);
+}
+
+TEST(HelpDamageFuzz, ThePrintedSeedCanBeAskedForAgain) {
+    struct Request {
+        QByteArray asked;
+        std::optional<quint32> seed;
+    };
+    for (const Request& request :
+         {Request{"7", 7u}, Request{"3000000000", 3000000000u}, Request{"-5", 4294967291u},
+          Request{"4294967291", 4294967291u}, Request{"", 20261207u}, Request{"some", std::nullopt}}) {
+        SCOPED_TRACE(request.asked.constData());
+        const ScopedEnvironment environment("TVDL_HELP_FUZZ_SEED", request.asked);
+        EXPECT_EQ(FuzzSeed(), request.seed);
+    }
 }
 
 // A viewer that misbehaves on purpose.
